The backup tests leave parts of the backup contract unchecked. The path reported for a new copy is received and never looked at, and the listed number and time of a copy are not compared with anything where copies are ordered or trimmed. One stray file stands for everything that must be ignored. Please cover these, and also files without an extension, a file changed back to an earlier state, and trimming with a count of zero or more than there are copies. Users rely on these copies to recover work, so a slip here should fail a test.

The tests here call RomBackups::add() with two output strings, one for the path of the copy and one for the reason of a failure. The reason goes into the assertion message, but the path, named made, is not looked at afterwards in the ordering test or in the loop over the .sfc and .smc files. If add() returned true and reported an empty or wrong path, both tests would still pass.

The same holds for what list() returns. RomBackups::Entry carries a path, a time, a number and a size. The ordering test compares file names and, after pruning, the bytes of the copy that is left, and the test for the oldest copies compares bytes only. The file name contains the number and the time as text, but nothing there proves that they are parsed back into the fields correctly. A parser that left number at its default of 1 for every entry would get past these checks as long as the sorting worked some other way.

The header of the class states the contract quite precisely, so I can take expectations from it instead of guessing. N counts the copies made and the newest has the highest, the time is the one recorded in the name, a file identical to the newest backup needs no copy and leaves the created path empty, and pruning keeps at least one copy. Nothing in the program itself has to change for the tests to say this.

First I want a small way to call add() and get everything back at once. Added holds the outcome, the path and the reason, and addBackup() fills it. Both strings are created anew for each call, which matters in a loop: with one made shared by all rounds, a path left over from the first round could look like the answer of the second. The alternative is to keep the two loose strings and clear them by hand, but that repeats two declarations in each test and is easy to forget.

I leave the ASSERT_TRUE in the tests and do not move it into the helper. A fatal gtest assertion can only be used in a function returning void, and a failure inside a helper would point at the helper's line instead of the test's. With the result returned, each test asserts added.ok and prints added.reason, as it does today with reason.

For the test that keeps three of five copies, one more expectation is enough. The five saves each follow an edit, so five copies are made and the three left must be numbers 5, 4 and 3 in the order of the list, which is 5 - i. The present comparison with states[4 - i] stays beside it. Together they tie each number to the state of the file it was made from, and they show that removing old copies does not make the numbering start again.

The ordering test is the best place for number and time, because it sets the clock back. Its third round writes the bytes of seed 3 with a time one day before kNoon, which gives the name test.smc-0003-20240430-120000.smc. Today only that name and the bytes of the copy are compared. With the new loop, made[0] must also have number 3 and the time times[2], made[1] number 2 and times[1], and made[2] number 1 and times[0]. An entry whose time were read as UTC would fail on any machine whose local time differs from it, while the name comparison alone would not notice.

In the same test one file, test.smc-notes.smc, stands for everything that is not a backup. It is an easy case, because it has neither number nor time. The harder ones are names that nearly fit: a copy of another file, a copy with another extension, and a name with a date and time but no number, like those of earlier versions. I put all four in the folder. The two with a number use 0009, so if either were listed it would probably sort to the front and break both the name comparison and the pruning check.

The stray files also get content now. The present check asks only whether the file still exists, so an emptied file would pass, and since it is created empty there is nothing more to ask. Writing a few bytes and reading them back after prune(1) proves both that each file was there and that it was left alone. That covers what the open check and the exists check say today, because an unreadable file reads as empty.

In the test with a.sfc and a.smc, the reported path can be checked inside the loop, before anything is pruned. The folder of the path must have the name of the folder that RomBackups gives for that ROM, and the copy must hold what the ROM file holds at that moment. I compare folder names rather than whole paths, since the two may be spelled differently for the same place and the test should not depend on that.

A file without an extension deserves its own test, because the suffix is then empty and the name of a copy ends right after the time. With a file called game, I expect the folder game-backups and, after two copies a day apart, game-0002-20240502-120000 followed by game-0001-20240501-120000. The test then prunes to one and checks the bytes of seed 2, so the listing and the removal are both exercised for such names. A name pattern that insisted on a dot would list nothing and fail at once.

The rule about identical files has a side that saving an unchanged file repeatedly does not reach: only the newest copy counts. I use four steps with the seeds 1, 1, 2 and 1. The second step is unchanged, so it must succeed with an empty path and leave one copy. The fourth has the bytes of the first copy but not of the newest, so it must be copied again, giving three. If add() compared with every copy, the fourth step would report no path, and the newest backup would no longer be the file as it was before the save.

For pruning, the two ends of the count are worth fixing. With three copies, prune(5) must leave all three, which catches an index computed as size minus keep without care for a negative result. Then prune(0) must leave exactly one, and it must be number 3. A further copy after that must be number 4, since the number goes on from the newest copy that is left and not from how many there are.

The remaining risk is expecting something the class does not promise. I therefore do not check what the path holds after a failed add(), and I do not compare the time of a copy made by a real save, which would depend on the clock of the machine. All times in the new expectations come from kNoon, which lies at midday, away from any usual change to summer time. The files are small noise images like those that the ordering test already copies successfully, so the size of the file should not matter here.

@@ -21,6 +21,20 @@
     for (const RomBackups::Entry& entry : entries)
         names.append(QFileInfo(entry.path).fileName());
     return names;
+}
+
+// What one RomBackups::add() answered; both texts start out empty.
+struct Added {
+    bool ok = false;
+    QString path;
+    QString reason;
+};
+
+Added addBackup(const RomBackups& backups, const QDateTime& when)
+{
+    Added added;
+    added.ok = backups.add(when, &added.path, &added.reason);
+    return added;
 }
 
 // A document saving with backups kept, and an edit before every save.
@@ -68,33 +82,46 @@
     // Saves within one second get numbered names; the newest three remain.
     const QList<RomBackups::Entry> backups = RomBackups(d.rom.path()).list();
     ASSERT_EQ(backups.size(), 3);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fileBytes(backups[i].path), states[4 - i]) << i;
+        EXPECT_EQ(backups[i].number, 5 - i) << i;
+    }
 }
 
 TEST(RomBackups, OrderIsTheOrderMadeEvenWhenTheClockGoesBack)
 {
     TempRom rom;
     const RomBackups backups(rom.path());
-    QString made;
-    QString reason;
     // Each copy of a different file; the clock is set back a day before the last.
     const QDateTime times[] = {kNoon, kNoon, kNoon.addDays(-1)};
     for (int i = 0; i < 3; ++i) {
         rom.write(noiseBytes(1024, i + 1));
-        ASSERT_TRUE(backups.add(times[i], &made, &reason)) << reason.toStdString();
-    }
-    QFile other(QDir(backups.folder()).filePath(QStringLiteral("test.smc-notes.smc")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+        const Added added = addBackup(backups, times[i]);
+        ASSERT_TRUE(added.ok) << added.reason.toStdString();
+        EXPECT_EQ(fileBytes(added.path), noiseBytes(1024, i + 1)) << i;
+    }
+    // No backups of this file: notes, another file's, another extension, no number.
+    const QStringList strays = {QStringLiteral("test.smc-notes.smc"),
+                                QStringLiteral("other.smc-0009-20240501-120000.smc"),
+                                QStringLiteral("test.smc-0009-20240501-120000.sfc"),
+                                QStringLiteral("test.smc-20240501-120000.smc")};
+    for (const QString& name : strays)
+        writeFileBytes(QDir(backups.folder()).filePath(name), QByteArray("kept"));
 
     EXPECT_EQ(fileNames(backups.list()),
               (QStringList{"test.smc-0003-20240430-120000.smc", "test.smc-0002-20240501-120000.smc",
                            "test.smc-0001-20240501-120000.smc"}));
+    const QList<RomBackups::Entry> made = backups.list();
+    ASSERT_EQ(made.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(made[i].number, 3 - i) << i;
+        EXPECT_EQ(made[i].time, times[2 - i]) << i;
+    }
     backups.prune(1);
     ASSERT_EQ(backups.list().size(), 1);
     EXPECT_EQ(fileBytes(backups.list()[0].path), noiseBytes(1024, 3));
-    EXPECT_TRUE(other.exists());
+    for (const QString& name : strays)
+        EXPECT_EQ(fileBytes(QDir(backups.folder()).filePath(name)), QByteArray("kept")) << name.toStdString();
 }
 
 TEST(RomBackups, FilesOfOneNameWithOtherExtensionsKeepTheirOwn)
@@ -102,11 +129,12 @@
     TempRom sfc(noiseBytes(2048, 1), QStringLiteral("a.sfc"));
     const QString smc = sfc.dir() + QStringLiteral("/a.smc");
     writeFileBytes(smc, noiseBytes(2048, 2));
-    QString made;
-    QString reason;
     for (const QString& path : {sfc.path(), smc, sfc.path()}) {
         writeFileBytes(path, fileBytes(path) + "+");
-        ASSERT_TRUE(RomBackups(path).add(kNoon, &made, &reason)) << reason.toStdString();
+        const Added added = addBackup(RomBackups(path), kNoon);
+        ASSERT_TRUE(added.ok) << added.reason.toStdString();
+        EXPECT_EQ(QFileInfo(added.path).dir().dirName(), QDir(RomBackups(path).folder()).dirName());
+        EXPECT_EQ(fileBytes(added.path), fileBytes(path));
         RomBackups(path).prune(1);
     }
     const QList<RomBackups::Entry> ofSmc = RomBackups(smc).list();
@@ -117,6 +145,22 @@
     ASSERT_EQ(ofSfc.size(), 1);
     EXPECT_EQ(QFileInfo(ofSfc[0].path).fileName(), QStringLiteral("a.sfc-0002-20240501-120000.sfc"));
     EXPECT_EQ(fileBytes(ofSfc[0].path), noiseBytes(2048, 1) + "++");
+}
+
+TEST(RomBackups, AFileWithoutAnExtensionHasCopiesWithoutOne)
+{
+    TempRom rom(noiseBytes(1024, 1), QStringLiteral("game"));
+    const RomBackups backups(rom.path());
+    for (int i = 0; i < 2; ++i) {
+        rom.write(noiseBytes(1024, i + 1));
+        const Added added = addBackup(backups, kNoon.addDays(i));
+        ASSERT_TRUE(added.ok) << added.reason.toStdString();
+    }
+    EXPECT_EQ(QDir(backups.folder()).dirName(), QStringLiteral("game-backups"));
+    EXPECT_EQ(fileNames(backups.list()), (QStringList{"game-0002-20240502-120000", "game-0001-20240501-120000"}));
+    backups.prune(1);
+    ASSERT_EQ(backups.list().size(), 1);
+    EXPECT_EQ(fileBytes(backups.list()[0].path), noiseBytes(1024, 2));
 }
 
 TEST(RomBackups, SavingAnUnchangedFileAgainKeepsTheOriginal)
@@ -130,6 +174,47 @@
     ASSERT_EQ(backups.size(), 2);
     EXPECT_EQ(fileBytes(backups[0].path), saved);
     EXPECT_EQ(fileBytes(backups[1].path), sampleRomBytes());
+}
+
+TEST(RomBackups, OnlyAFileLikeTheNewestCopyNeedsNone)
+{
+    TempRom rom;
+    const RomBackups backups(rom.path());
+    // An unchanged file is not copied; one changed back to an older copy is.
+    const struct {
+        quint32 seed;
+        bool copied;
+    } steps[] = {{1, true}, {1, false}, {2, true}, {1, true}};
+    int copies = 0;
+    for (const auto& step : steps) {
+        rom.write(noiseBytes(1024, step.seed));
+        const Added added = addBackup(backups, kNoon);
+        ASSERT_TRUE(added.ok) << added.reason.toStdString();
+        EXPECT_EQ(!added.path.isEmpty(), step.copied);
+        copies += step.copied ? 1 : 0;
+        ASSERT_EQ(backups.list().size(), copies);
+        EXPECT_EQ(backups.list().first().number, copies);
+        EXPECT_EQ(fileBytes(backups.list().first().path), rom.read());
+    }
+}
+
+TEST(RomBackups, PruningKeepsAtLeastTheNewest)
+{
+    TempRom rom;
+    const RomBackups backups(rom.path());
+    for (int i = 0; i < 3; ++i) {
+        rom.write(noiseBytes(1024, i + 1));
+        ASSERT_TRUE(addBackup(backups, kNoon).ok) << i;
+    }
+    backups.prune(5);
+    EXPECT_EQ(backups.list().size(), 3);
+    backups.prune(0);
+    ASSERT_EQ(backups.list().size(), 1);
+    EXPECT_EQ(backups.list().first().number, 3);
+    // The numbers go on from the copy that is left.
+    rom.write(noiseBytes(1024, 4));
+    ASSERT_TRUE(addBackup(backups, kNoon).ok);
+    EXPECT_EQ(backups.list().first().number, 4);
 }
 
 TEST(RomBackups, BackupsOfEarlierVersionsAreLeftAlone)
